When another cook takes over, or the cook ends, ProbeMonitor lets unfinished work of the old cook reach the new one. A failed alert, target change or manual reading is reported under the wrong cook. A pending target change or manual reading also blocks the new cook from starting its own, and a target set while the old cook is being cleaned up disappears. An alert failure already shown stays as well. The new cook should start without these leftovers, and a manual reading that finishes late should not remain stored for the old cook. Reading the same cook again must change nothing.

The monitor follows one cook at a time, but its actions are coroutines that can outlast that cook. After each wait that is followed by more work on the monitor they ask gone(), which only tells whether the monitor itself was destroyed. Whether the cook they were started for is still the followed one is not asked, and followCook() only replaces `_cook` and `_now`. That is the common cause of everything described in the task.

Setting a target shows it best. Say cook A has a target of 54.0 being set, and the request for authorization is still open when followCook() switches to cook B. Today `_updatingTarget` stays true, so a call to setProbeTarget() for B hits the guard at its top and returns without a word. If the request for A then fails, its failure is stored in `_alertFailure` and shown while B is on screen. If it succeeds, evaluateTargets(true) runs with B as the followed cook, on behalf of an action B never asked for.

With the new code, followCook() sees that A's session is no longer the followed one and clears `_alertFailure`, `_updatingTarget` and `_recordingManualReading`. B can set its own target at once. When A's request ends, the coroutine finds that its session is not followed any more and returns before it touches the failure, the assessment or the flag.

Releasing the flags and returning early belong together. If followCook() released `_updatingTarget` but A's coroutine still ran to its end, it would set the flag to false while B's own change might be in progress. If the coroutine returned early but the flag were not released, no one would ever clear it and setting targets would stay blocked. So the rule is that an action whose cook was left does not write to the flag, because followCook() has already dealt with it.

The simpler alternative is to keep the flags held until the old action is finished and to drop only its failure. That would stop the wrong message, but a press on the new cook would still be ignored for as long as a permission question stays open. I prefer to release them. The price is that two authorization requests can overlap, one for each cook. The notification service probably copes with that, but it still has to be checked.

The test for being followed compares session ids and not the cook objects, since the same cook can be read again and handed to followCook() with other contents. In that case the ids match, so the flags and the alert failure stay as they are. A small function in the anonymous namespace is enough for the comparison: it takes the optional cook and the id, and it answers false when no cook is followed, so the end of a cook is treated like its replacement.

In setProbeTarget() I move the alerting pass out of the branch that handles the answer to the request. The order becomes: ask for authorization if nothing failed and the cook is still followed, then check the cook once more, then either store the failure or assess with alerts. For a cook that stays, the result is the same as before, because the assessment still runs only when no step failed and still runs before `_updatingTarget` is cleared. A cook that was left during the cancellation of its old alert no longer triggers a permission request at all.

runAlert() and clearProbeTarget() each store a failure after their last wait. Both already have the session id at hand, so their conditions only need the extra test. In each of them gone() has to stay first, because `_cook` must not be read once the monitor has been destroyed. The short-circuit of the || operator guarantees that.

recordManualCoreTemperature() has a second problem besides the misplaced failure. The provider is given A's session id, and the reading may be stored only after leaveCook() has asked the provider to clear A's readings. It would then remain there with nobody left to remove it. So when the cook was left, the coroutine asks for clearSession() once more, quietly, and ends. Clearing the same session twice should do no harm. With a late failure, today's code puts it into `_probeFailure` under B; the new code does not store it.

leaveCook() has the opposite timing problem. It takes the targets, awaits one cancellation per target and only then calls reset() on the watch. Suppose A had one target, B is already followed, and the user sets 60.0 on a channel of B while A's cancellation is pending. The reset() that follows the loop wipes B's target, and nothing tells the user. Calling reset() directly after takeTargets() removes what was assessed for A before any wait starts, so B's target survives.

I cannot simply move that call, though. If leaveCook() runs while A is still the followed cook, a target set during the waits belongs to A, and today the later reset() removes it. For that reason a second reset() stays after the loop, on the condition that no cook is followed or that it is still the one being left. Clearing the heat curves stays where it is.

followCook() clears `_alertFailure` but not `_probeFailure`, and that is deliberate. Alert failures come from the targets of the followed cook, so they lose their meaning with it. The probe failure is also where a failure to subscribe to the provider is reported, and that has nothing to do with which cook is followed. Clearing it on a switch would hide a provider that is still not working.

One sequence remains where the id alone is a weak mark: a cook that is dropped to none and then followed again with the same session id while its old action is still pending. The old action then counts as current again, which is right for its failure, but it could release the flag of a newer action of the same cook a little early. At worst an alert goes out before the second permission answer has come in. A counter per switch would avoid it, but it would need a new member in the class, and that is not worth it for this case.

A test should hold the authorization request open, follow another cook, check that isUpdatingProbeTarget is false and that a new target can be set, and then let the first request fail and expect no probeAlertFailure. The same pattern fits a manual reading, with an additional check that clearSession() is called for the old session. For leaveCook(), a held cancellation with a target set for the new cook should leave that target assessed afterwards. Finally, following the same session again in the middle of a target change should keep the flag set and still report the failure.

@@ -5,7 +5,8 @@
  * which run in order per channel and are checked again before they are shown. start() subscribes
  * to the provider, followCook() sets the cook the other methods depend on, and leaveCook() takes
  * down its targets, curves and assignments. Flags such as _updatingTarget keep a second run of an
- * action out while the first is awaited.
+ * action out while the first is awaited. Turning to another cook releases those of setting a target
+ * and of recording a reading; the old cook's action then ends without touching the new one.
  */
 #include "ui/cook/view_models/probe_monitor.h"
 
@@ -47,6 +48,13 @@
     // This shared_ptr points at the discovery interface but shares the provider's reference count,
     // so a lambda holding it keeps the whole provider alive.
     return discovery ? std::shared_ptr<TemperatureProbeDiscoveryController>(provider, discovery) : nullptr;
+}
+
+// Whether `cook`, the one followed now, is still the cook `sessionId`. An action asks this after a
+// wait, because the cook it was started for may have ended or been replaced meanwhile.
+bool isStillFollowed(const std::optional<ActiveCookSession> &cook, const QString &sessionId)
+{
+    return cook && cook->sessionId() == sessionId;
 }
 
 } // namespace
@@ -252,8 +260,17 @@
 
 void ProbeMonitor::followCook(std::optional<ActiveCookSession> cook, QDateTime now)
 {
-    // Only the cook and the time change here. Curves follow in loadHistory(), and the targets and
-    // curves of a cook that ended go in leaveCook().
+    // The same cook read again keeps its alert failure and its running actions. Another cook, or
+    // none, starts without them: the failure was the old cook's, and an action still awaited for
+    // that cook must not keep the new one from starting its own. Such an action finds out through
+    // isStillFollowed() and leaves the flags released here alone.
+    if (_cook && !isStillFollowed(cook, _cook->sessionId())) {
+        _alertFailure.reset();
+        _updatingTarget = false;
+        _recordingManualReading = false;
+    }
+    // Curves follow in loadHistory(), and the targets and curves of a cook that ended go in
+    // leaveCook().
     _cook = std::move(cook);
     _now = std::move(now);
     notify();
@@ -360,8 +377,9 @@
     }();
     auto shown = co_await settle(this, std::move(showing));
     // A shown alert does not clear an earlier _alertFailure; that stays until a target is set or
-    // cleared.
-    if (shown.gone() || !shown.failed()) {
+    // cleared, or another cook is followed. A failure that arrives after such a switch is dropped,
+    // as it would be shown under a cook that has nothing to do with the alert.
+    if (shown.gone() || !shown.failed() || !isStillFollowed(_cook, sessionId)) {
         co_return;
     }
     _alertFailure = shown.failure();
@@ -381,7 +399,8 @@
 
 // Puts the target in place first, so it is shown at once, then cancels the alert of the old one,
 // asks for authorization and only then lets alerts out. A failure of these later steps lands in
-// _alertFailure and leaves the new target set.
+// _alertFailure and leaves the new target set. Once another cook is followed, the steps still to
+// come are skipped and a failure is dropped.
 QCoro::Task<> ProbeMonitor::setProbeTarget(TemperatureProbeChannelSnapshot channel, double celsius)
 {
     if (_disposed || !_cook || _updatingTarget) {
@@ -427,22 +446,28 @@
             failure = cancelled.failure();
         }
     }
-    // A failed cancellation skips both the authorization request and the alerting pass.
-    if (!failure) {
+    // A failed cancellation skips both the authorization request and the alerting pass. A cook that
+    // was left during the cancellation needs no authorization any more.
+    if (!failure && isStillFollowed(_cook, sessionId)) {
         auto asked = co_await settle(this, _deps.alerts->requestProbeAlertAuthorization());
         if (asked.gone()) {
             co_return;
         }
         if (asked.failed()) {
             failure = asked.failure();
-        } else {
-            // Checks the new target against the readings at hand instead of waiting for the next
-            // snapshot or tick. It passes true itself because _updatingTarget is still set here.
-            evaluateTargets(true);
-        }
+        }
+    }
+    // followCook() released _updatingTarget when it turned to another cook. By now the flag may be
+    // held by an action of that cook, so it is not touched here.
+    if (!isStillFollowed(_cook, sessionId)) {
+        co_return;
     }
     if (failure) {
         _alertFailure = std::move(failure);
+    } else {
+        // Checks the new target against the readings at hand instead of waiting for the next
+        // snapshot or tick. It passes true itself because _updatingTarget is still set here.
+        evaluateTargets(true);
     }
     _updatingTarget = false;
     notify();
@@ -461,7 +486,8 @@
     _alertFailure.reset();
     notify();
     auto cancelled = co_await settle(this, cancelAlert(key, sessionId));
-    if (cancelled.gone() || !cancelled.failed()) {
+    // As in runAlert(), a failure for a cook that was left meanwhile is not shown under the next.
+    if (cancelled.gone() || !cancelled.failed() || !isStillFollowed(_cook, sessionId)) {
         co_return;
     }
     _alertFailure = cancelled.failure();
@@ -484,9 +510,16 @@
     _recordingManualReading = true;
     _probeFailure.reset();
     notify();
+    const QString sessionId = _cook->sessionId();
     auto recorded = co_await settle(
-        this, manual->recordFoodCoreTemperature(_cook->sessionId(), _cook->recipeId(), celsius, _deps.clock->nowUtc()));
+        this, manual->recordFoodCoreTemperature(sessionId, _cook->recipeId(), celsius, _deps.clock->nowUtc()));
     if (recorded.gone()) {
+        co_return;
+    }
+    if (!isStillFollowed(_cook, sessionId)) {
+        // leaveCook() may have cleared the session before this reading was stored, so it is cleared
+        // once more. The failure and the flag are left alone: they are the next cook's now.
+        co_await awaitQuietly(manual->clearSession(sessionId));
         co_return;
     }
     if (recorded.failed()) {
@@ -530,6 +563,9 @@
 {
     const auto provider = _deps.probes;
     const QStringList keys = _targetWatch.takeTargets();
+    // What was assessed goes together with the targets, ahead of the waits: the next cook may be
+    // followed already, and a target set for it while a cancellation is awaited has to stay.
+    _targetWatch.reset();
     // Walks a list of its own, as the watch may change while a cancellation is awaited.
     for (const QString &key : keys) {
         // A failed cancellation is neither reported nor allowed to stop the loop: the other
@@ -539,7 +575,11 @@
             co_return;
         }
     }
-    _targetWatch.reset();
+    // As long as no other cook is followed, a target set during the waits belongs to the cook being
+    // left and goes as well.
+    if (!_cook || isStillFollowed(_cook, sessionId)) {
+        _targetWatch.reset();
+    }
     _heatCurves->clear();
 
     // From here on only the local provider is used, so the remaining awaits need no gone() check.
